The query benchmarks time analysis but not tracing. `QueryAnalyzer::trace` and `SpanQueryAnalyzer::trace` explain how each clause got its terms, and no entry shows what that explanation costs over plain analysis, so a slowdown there would go unnoticed.

Please add entries that trace the whole query corpus with both analyzers, without rules and with the 100-rule and 100,000-rule files. Their counts should be directly comparable with those of the matching analysis entries. Also add one query traced through the 100,000-rule loop, where the trace is longest relative to the query. Existing entries keep their names and counts.

The pass in `analyze_workload` calls `analyzer->analyze(query)` for each corpus line and adds up the terms and alternatives of the clauses. The header comment promises `QueryAnalyzer::analyze` at several rule counts, then rule preparation, loading and validation. Tracing appears in neither place, although both analyzer types declare a `trace` taking a `std::string_view`, exactly as `analyze` does.

The gap matters because a trace does more work than an analysis. Its result holds the analysed query and, next to it, one record per clause with the terms before rewriting, the canonical passes and the rules behind the alternatives. Each canonical pass carries a copy of the term list before and after it. That cost probably grows with how often rules fire, so a single rule count would not describe it.

The most useful figure is the difference between tracing and analysing the same input. So the new cases should share everything with the existing ones except the call: the same corpus, the same rule files, an analyzer built outside timing, and the same counting rule. That argues for giving `analyze_workload` a mode instead of writing a second function that repeats its setup and could drift away from it.

I make the mode a template parameter, `kMode`, of a small `Mode` enum whose default is `Mode::ANALYZE`. The function is already a template over the analyzer type, so calls such as `analyze_workload<kq::SpanQueryAnalyzer>(queries(), kRules100File)` keep compiling and keep their meaning. With `if constexpr` the choice is made at compile time, so the timed loop of the existing cases gains no run-time test. A run-time `bool` argument would also work, but it would put a branch into a loop whose figures are supposed to stay comparable, and a bare `true` at the call says little.

For the count, I considered adding up the canonical steps or the alternative rules. The two analyzers store steps differently: a `ClauseTrace` has them directly, while a `SpanClauseTrace` nests them inside `rewrites`. More importantly, a count of steps could not be set beside the count of analysis. The `query` member of a trace is documented as exactly what `analyze` gives, so counting terms and alternatives there makes the two counts equal whenever that promise holds. A mismatch between `query_trace/rules_100` and `query_analyze/rules_100` would then point at a real disagreement.

Take the documented rules "nyc -> new york" and "new york => big apple" and the query "+nyc hotels". The present pass calls `analyze` and gets a first clause with terms {"new", "york"} and one alternative, which adds 3. The second clause has the one term for hotels and no alternative, which adds 1, so the query contributes 4. With `Mode::ANALYZE` the result is still 4. With `Mode::TRACE` the pass calls `trace`, hands `traced.query` to the same counting lambda and gets 4 again, while the time now includes building the clause records.

The counting loop moves into a generic lambda, `add`, because both branches need it and the analysed type differs between the whole-clause and the span analyzer. It reads only `clauses`, `terms` and `alternatives`, which `AnalyzedQuery` and `SpanQuery` both have. In the trace branch `DoNotOptimize` is given `traced.clauses.data()`, the clause records, since the count itself never looks at them and they are precisely what the new cases are meant to pay for.

Corpus queries probably trigger only short rewrite chains, so they say little about a long trace. The loop of 100,000 rules is the natural extreme: the query "c1" goes round it, and the trace lists the passes up to the one that brings back a list seen before. `query_scale/loop_100000_query_c1` covers the analysis side, and since the rule index resolves canonical walks at construction, that lookup should not depend on the loop's length. Listing the walk has to.

That case needs its own function, `generated_trace_workload`, because here the steps are the product and therefore the right count. For "c1" and `n` equal to 100,000, each pass applies the next rule and the last one returns to "c1", so the count should be 100,000. `query_scale/loop_100000_query_c1` keeps its own count, the terms plus the length of the first term. The function takes `loop`, `n` and `query` in the same form as `generated_query_workload`, which keeps the registrations alike.

I do not trace the million-rule chain. It would show the same linear growth as the loop, but with a million steps, each owning two vectors of strings, held at once in every pass. That is a lot of memory for a figure that adds little. I also leave out the 10,000-rule file for tracing: the smallest and largest sets bracket the cost, and the case without rules shows the fixed part.

Names need some care, because benchmarks are usually selected by a regular expression. The new corpus cases are `query_trace/...` and `span_trace/...`, so a filter on `query_analyze` or `query_spans` still selects what it selects today. The loop case belongs in `query_scale` beside its analysis counterpart, and a filter on that whole group will pick it up, which seems right. The header comment and the comment above the scale cases have to mention tracing, or they would understate what runs.

The harness already does the checking that matters within an entry: the reference count must be non-zero and every timed iteration must reproduce it. Beyond that, it is worth comparing the reported count of each corpus trace entry with the analysis entry for the same analyzer and rule file, since they should agree. The loop entry should report 100,000 steps. When a corpus or rule file is missing, the trace cases take the same early return with the error message as the analysis cases, because that code is shared.

@@ -1,8 +1,9 @@
 // Copyright kestrune authors.
 //
 // The query path: QueryParser::parse, QueryAnalyzer::analyze without rules
-// and with rule sets of 100, 10,000 and 100,000 rules, rule preparation
-// (QueryAnalyzer construction), RewriteLoader::parse and
+// and with rule sets of 100, 10,000 and 100,000 rules, QueryAnalyzer::trace
+// and SpanQueryAnalyzer::trace without rules and with 100 and 100,000 rules,
+// rule preparation (QueryAnalyzer construction), RewriteLoader::parse and
 // RewriteValidator::validate. Queries and rule sets come from the corpora
 // directory; every query is analysed with a default EnglishAnalyzer.
 
@@ -86,11 +87,16 @@
   return parsed.clauses.size();
 }
 
+enum class Mode { ANALYZE, TRACE };
+
 // The query analyzer (a QueryAnalyzer or, for the span mode, a
 // SpanQueryAnalyzer) is built here, outside timing; `file` null means no
 // rules. The pass counts terms plus alternatives over all clauses, so a
-// rule set that stopped matching would change the count.
-template <typename QueryAnalyzerType = kq::QueryAnalyzer>
+// rule set that stopped matching would change the count. With Mode::TRACE it
+// calls trace instead of analyze and counts the query inside the trace: the
+// count is then the same as that of Mode::ANALYZE.
+template <typename QueryAnalyzerType = kq::QueryAnalyzer,
+          Mode kMode = Mode::ANALYZE>
 Workload analyze_workload(const Corpus& corpus, const char* file) {
   Workload workload;
   workload.error = corpus.error;
@@ -108,11 +114,20 @@
   workload.items = corpus.lines.size();
   workload.pass = [&corpus, analyzer] {
     std::uint64_t count = 0;
-    for (const std::string_view query : corpus.lines) {
-      const auto analyzed = analyzer->analyze(query);
-      benchmark::DoNotOptimize(analyzed.clauses.data());
+    const auto add = [&count](const auto& analyzed) {
       for (const auto& clause : analyzed.clauses) {
         count += clause.terms.size() + clause.alternatives.size();
+      }
+    };
+    for (const std::string_view query : corpus.lines) {
+      if constexpr (kMode == Mode::TRACE) {
+        const auto traced = analyzer->trace(query);
+        benchmark::DoNotOptimize(traced.clauses.data());
+        add(traced.query);
+      } else {
+        const auto analyzed = analyzer->analyze(query);
+        benchmark::DoNotOptimize(analyzed.clauses.data());
+        add(analyzed);
       }
     }
     return count;
@@ -211,6 +226,25 @@
   return workload;
 }
 
+// One query traced through a generated rule set; the count is the canonical
+// passes the trace lists, each with the term lists before and after it.
+Workload generated_trace_workload(bool loop, std::size_t n, std::string query) {
+  Workload workload;
+  kq::QueryAnalysisOptions options;
+  options.rewrites = generated_rules(loop, n);
+  auto analyzer =
+      std::make_shared<const kq::QueryAnalyzer>(english(), std::move(options));
+  workload.bytes = query.size();
+  workload.items = 1;
+  workload.pass = [analyzer, query] {
+    const kq::QueryTrace traced = analyzer->trace(query);
+    const auto& steps = traced.clauses.at(0).steps;
+    benchmark::DoNotOptimize(steps.data());
+    return static_cast<std::uint64_t>(steps.size());
+  };
+  return workload;
+}
+
 // One query of `clauses` words of the queries corpus against a rule file.
 Workload many_clauses_workload(const char* file, std::size_t clauses) {
   Workload workload;
@@ -283,6 +317,32 @@
     return analyze_workload<kq::SpanQueryAnalyzer>(queries(),
                                                      kRules100000File);
   })->Unit(ms);
+  // What explaining the queries costs over analysing them: each case has the
+  // queries, the rules and the count of its query_analyze or query_spans
+  // counterpart.
+  add_benchmark("query_trace/no_rules", "terms_and_alternatives", [] {
+    return analyze_workload<kq::QueryAnalyzer, Mode::TRACE>(queries(), nullptr);
+  })->Unit(ms);
+  add_benchmark("query_trace/rules_100", "terms_and_alternatives", [] {
+    return analyze_workload<kq::QueryAnalyzer, Mode::TRACE>(queries(),
+                                                            kRules100File);
+  })->Unit(ms);
+  add_benchmark("query_trace/rules_100000", "terms_and_alternatives", [] {
+    return analyze_workload<kq::QueryAnalyzer, Mode::TRACE>(queries(),
+                                                            kRules100000File);
+  })->Unit(ms);
+  add_benchmark("span_trace/no_rules", "terms_and_alternatives", [] {
+    return analyze_workload<kq::SpanQueryAnalyzer, Mode::TRACE>(queries(),
+                                                                nullptr);
+  })->Unit(ms);
+  add_benchmark("span_trace/rules_100", "terms_and_alternatives", [] {
+    return analyze_workload<kq::SpanQueryAnalyzer, Mode::TRACE>(queries(),
+                                                                kRules100File);
+  })->Unit(ms);
+  add_benchmark("span_trace/rules_100000", "terms_and_alternatives", [] {
+    return analyze_workload<kq::SpanQueryAnalyzer, Mode::TRACE>(
+        queries(), kRules100000File);
+  })->Unit(ms);
   // The same queries as the 100,000-rule case: the growth from 10,000 to
   // 100,000 rules on identical input.
   add_benchmark(
@@ -320,8 +380,8 @@
   })->Unit(ms);
 
   // Very large rule sets: a million-rule chain (the query t1 is rewritten a
-  // million times over), a query entering a 100,000-rule loop, and a query
-  // of 100,000 clauses.
+  // million times over), a query entering a 100,000-rule loop, analysed and
+  // traced, and a query of 100,000 clauses.
   constexpr std::size_t kChain = 1000000;
   add_benchmark(
       "query_scale/chain_1000000_construct", "rules",
@@ -360,6 +420,9 @@
   add_benchmark("query_scale/loop_100000_query_c1", "terms", [] {
     return generated_query_workload(true, 100000, "c1");
   })->Unit(benchmark::kMicrosecond);
+  add_benchmark("query_scale/loop_100000_trace_c1", "steps", [] {
+    return generated_trace_workload(true, 100000, "c1");
+  })->Unit(ms);
   add_benchmark("query_scale/clauses_100000_rules_10000",
                 "terms_and_alternatives",
                 [] { return many_clauses_workload(kRules10000File, 100000); })
